The essay clock tests read the clock's caption when the clock starts, but not second by second while it counts down to time-up. No timed run in the countdown table starts above one minute or just below the ten-second warning. Please cover these, so that a skipped second, a wrong step across a minute boundary or a warning at the wrong moment fails a test.

The countdown table has four starts: 12, 10, 0 and an empty setting that becomes 59. For each start, the loop advances one second at a time, notes when `sf1` begins to play and checks that `aaaa` is visible. It does not read `Label1` at these steps. A clock that showed a wrong number between the start and time-up would therefore pass, as long as the warning and time-up came at the right seconds. Also, none of the four starts reaches a minute, so the step from one minute down to 59 seconds is never taken in that loop.

The expected caption needs no new column. The comment above the test says that the first tick repeats the starting value, which is why time-up comes one second late. At second t, a clock that times out at `timeUpAt` therefore has `timeUpAt - t` seconds left. For the start at 12, `timeUpAt` is 13, so seconds 1, 2 and 3 must show 00:12, 00:11 and 00:10. This agrees with the sequence in the comment and with the warning at 3. Today those three steps only check the frame and the warning, whereas with the new check each caption is compared as well. A small local lambda turns the seconds left into the two-digit caption. Writing the captions out by hand would need dozens of strings for the longer starts.

I add two starts. A start at 9 begins below 00:10, so it must never warn, and it times out at 10. The present start at 0 also never warns, but it times out on its first tick, so it says nothing about a clock that runs for some seconds below the mark. A start at 90 shows 01:30. It passes 01:10 at second 21, where no warning may play, moves from 01:00 to 00:59 at second 32, warns at 81 and times out at 91. If the warning looked at the seconds part alone, `warned` would become 21 instead of 81 and the existing comparison would fail.

The empty setting has to stay the last row, because the empty start stores a 59 that is probably read back after the loop. I note this beside the row so that a later addition does not break it. The comment about starts that never reach 00:10 has to mention 9 as well as 0, and it should also explain the figures for 90.

The seconds editor test ends when the clock shows 1500:00, without letting it run. Two more seconds there cover a long minutes part: the first must repeat 1500:00 and the second must give 1499:59. Running that clock to time-up would take 90001 steps and add nothing that the start at 90 does not already pin down. All existing checks stay as they are.

@@ -69,14 +69,27 @@
 
 // Time-up comes one second after the set time because the first tick repeats the starting value.
 // The warning plays when the display reaches 00:10: a start at 12 shows 12, 12, 11, 10 and warns
-// at 3, a start at 59 warns at 50, and a start at 0 never gets there.
+// at 3, a start at 59 warns at 50, and starts at 9 and 0 never get there. A start at 90 passes
+// 01:10 at 21 without a warning, goes from 01:00 to 00:59 at 32 and warns at 81.
 TEST_F(EssayTest, TheClockTimesUpOneSecondLateAndLeavesItsFrameLower) {
   struct Case {
     const char* setting;
     const char* atStart;
     int warningAt;  // seconds after the start, -1: never
     int timeUpAt;
-  } cases[] = {{"12", "00:12", 3, 13}, {"10", "00:10", 0, 11}, {"0", "00:00", -1, 1}, {"", "00:59", 50, 60}};
+  } cases[] = {
+      {"12", "00:12", 3, 13},
+      {"10", "00:10", 0, 11},
+      {"9", "00:09", -1, 10},
+      {"0", "00:00", -1, 1},
+      {"90", "01:30", 81, 91},
+      {"", "00:59", 50, 60},  // stays last: what it leaves stored is read after the loop
+  };
+  // The clock's caption with this many seconds left.
+  auto caption = [](int seconds) {
+    const std::string m = std::to_string(seconds / 60), s = std::to_string(seconds % 60);
+    return (m.size() < 2 ? "0" + m : m) + ":" + (s.size() < 2 ? "0" + s : s);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
     setting("论述题时间", k.setting);
@@ -92,6 +105,9 @@
       h.advance(1000);
       if (warned < 0 && c("sf1").playing()) warned = t;
       EXPECT_TRUE(c("aaaa").visible) << t;
+      // Second 1 repeats the start, and every later one takes a second off, down to 00:01 at the
+      // loop's end.
+      EXPECT_EQ(c("Label1").text(), caption(k.timeUpAt - t)) << t;
     }
     h.advance(1000);
     EXPECT_EQ(warned, k.warningAt);
@@ -145,6 +161,11 @@
   ASSERT_TRUE(click("Command25"));
   EXPECT_FALSE(c("daojs").visible);
   EXPECT_EQ(c("Label1").text(), "1500:00");
+  // The long minutes part counts down like a short one: the start repeated, then a minute broken.
+  h.advance(1000);
+  EXPECT_EQ(c("Label1").text(), "1500:00");
+  h.advance(1000);
+  EXPECT_EQ(c("Label1").text(), "1499:59");
 }
 
 TEST_F(EssayTest, ZoomingTheQuestionKeepsTheRunningClockInView) {
